The panel tests collapse and expand a panel only by clicking a bare spot of its header, although a click on the title is meant to work too. Cover title clicks as well, including with the focus button shown, so that a title that swallows clicks gets noticed.

GuiPanel promises that clicking the header, title included, collapses the panel and expands it again. ClickHeader tests only half of that promise: it clicks pixel (300, 12) of the header window, a point that, by its own comment, no button or title covers. The title is a child window, lab_title, so input there reaches a different window first. If that label kept the click to itself, every step built on ClickHeader would still pass, while a user clicking the most obvious part of the header would see nothing happen.

I want a second helper beside ClickHeader that clicks the centre of lab_title. Click already defaults to the centre of the window it gets, and Header already finds the child, so the helper needs no coordinates and follows the title when it moves. Changing the point in ClickHeader instead would lose the check of the bare header. The case table is the right home, because each row also checks the heights, the title position, the buttons and the colour, and a separate test would have to repeat those.

With a client of 200 px, one title click should leave the window at 24 px, the full height at 224 and the panel collapsed. A second title click should bring the window back to 224. Both kinds of click should also drive the same state. A title click followed by ClickHeader must therefore end expanded at 224. ClickHeader, a resize to 120 and then a title click must end at 144, the value the existing row for a resize applied on expanding already expects when both clicks use ClickHeader.

The focus button deserves its own row, since showing it moves the title from 8 to 28 px. A title click there should collapse the panel to 24 px and leave the title at 28 with the focus button still visible. The implementation of the panel probably handles all of this already, so only the tests have to grow.

@@ -34,6 +34,8 @@
     }
     // A point of the header that no button or title covers.
     static void ClickHeader(orvo::GuiPanel& panel) { Click(panel.GetHeaderWindow(), 300, 12); }
+    // The middle of the title, a child window of the header that gets the click first.
+    static void ClickTitle(orvo::GuiPanel& panel) { Click(Header(panel, "lab_title")); }
 };
 
 // Expects the first two panels of the process; any GuiPanel created earlier in the same process
@@ -82,6 +84,21 @@
         {"resize applied on expanding",
          [&](orvo::GuiPanel& p) { client(p, 200), ClickHeader(p), client(p, 120), ClickHeader(p); }, 144, 144,
          false, 8, false, false, -48, true, "FF5D5D5D"},
+        // The title counts as part of the header: clicks on it and beside it switch the same state.
+        {"collapsed by the title", [&](orvo::GuiPanel& p) { client(p, 200), ClickTitle(p); }, 24, 224, true, 8,
+         false, false, -48, true, "FF5D5D5D"},
+        {"expanded again by the title",
+         [&](orvo::GuiPanel& p) { client(p, 200), ClickTitle(p), ClickTitle(p); }, 224, 224, false, 8, false,
+         false, -48, true, "FF5D5D5D"},
+        {"collapsed by the title, expanded beside it",
+         [&](orvo::GuiPanel& p) { client(p, 200), ClickTitle(p), ClickHeader(p); }, 224, 224, false, 8, false,
+         false, -48, true, "FF5D5D5D"},
+        {"resize applied on expanding by the title",
+         [&](orvo::GuiPanel& p) { client(p, 200), ClickHeader(p), client(p, 120), ClickTitle(p); }, 144, 144,
+         false, 8, false, false, -48, true, "FF5D5D5D"},
+        {"collapsed by the title beside the focus button",
+         [&](orvo::GuiPanel& p) { client(p, 200), p.SetFocusButtonVisible(true), ClickTitle(p); }, 24, 224, true,
+         28, true, false, -48, true, "FF5D5D5D"},
         {"focus button shown", [](orvo::GuiPanel& p) { p.SetFocusButtonVisible(true); }, 24, 24, false, 28, true,
          false, -48, true, "FF5D5D5D"},
         {"focus button hidden again",
